The record layout tests leave parts of the stored format unchecked. They do not compare the published offset constants with the real positions, and a field table with a gap and an overlap of equal length still adds up to the record size. Storing into a caller's buffer is not exercised there, and nothing shows that a change in any single stored byte reaches the loaded record or the content CRC. Please tighten this for the three record types, and check serial text and signature presence at every byte position, because correspondents exchange these bytes.

These records are a file format, so the tests have to answer one question well: does each byte sit where the format says, and does it matter there? The present tests compare tables of expected fields with the stored bytes and check that a loaded record equals the original. That is a good base, but several mistakes in the format code or in the tables could still pass unnoticed.

The first weak point is expect_fields. It checks that each field fits, compares its bytes and adds its length to covered, and at the end it compares covered with the record size. The comment admits that this proves the absence of gaps only when the offsets are listed back to back, yet no line enforces that condition. The conclusion therefore depends on the person who writes the table.

A concrete table shows the hole. Suppose the AuthoritySerial row of the signed part is mistakenly listed at offset 22 with the bytes of Issuer. The bytes match, because Issuer really is at 22, and the lengths still add up to 103, so the present function accepts a table that never looks at bytes 38 to 53. If each offset must equal covered at the time its row is reached, the same row fails at once, because covered is 38 there and the offset is 22.

I prefer this running comparison to sorting the rows or marking visited bytes in a bitmap. The tables are already written in storage order, so the rule costs one expectation and the failure trace already carries the field name. A bitmap would accept rows in any order, but nobody needs that freedom here, and it would make the helper longer than the problem deserves.

The second weak point is the set of offset constants that the record types publish, such as OffPublicKey and OffSignature. The tables contain only literal numbers. If OffPublicKey said 71 while the key was still written at 70, the present table would pass, and code that slices a stored record by the constant would read one byte too far. I want each row to carry both values: the literal from the format and the constant from the type.

Replacing the literals with the constants would be shorter, but it would weaken the test. A wrong constant that is also used by the storing code would then agree with itself. With the literal kept as the reference, the bytes are still compared at the literal offset, and the constant is checked against that same number. Both a moved field and a wrong constant then show up separately.

The third gap is Store. The content and signature tests obtain their bytes from Bytes, which returns a fresh array. Store writes into memory that the caller owns, and that memory may hold anything beforehand. A field that Store skipped could look correct in a zeroed array and leave stale data in a reused buffer. A write outside the given range would also not be noticed by comparing a returned array.

I check this by giving Store a slot in the middle of a larger buffer with eight guard bytes on each side, once filled with 0x00 and once with 0xFF. The slot must equal Bytes in both runs, and the guard bytes must keep the fill value. Two fills are needed because a skipped byte can happen to equal one of them. The high byte of Version, for instance, is 0 in the sample records, so only the 0xFF run would reveal that it was not written.

The fourth gap concerns loading. Comparing a loaded record with the original covers the sample values, but it does not show that each byte takes part in equality. I complement one stored byte at a time, load the result and require two things: the record differs from the original, and storing it again gives the changed bytes. For the Date field of the signature record, changing byte 2 from 0x34 to 0xCB must produce a different record that stores 0xCB at byte 2.

Both requirements matter. Unequal records alone would not show that the right value was kept, and a faithful store alone would not show that the comparison looks at the field. The random-byte test already makes the second point for whole certificates and for signature records, so I also let it load the signed part directly from the first 103 bytes instead of reaching it only through the enclosing certificate.

The content CRC needs the same treatment. The check just before the serial text tests compares EccContentCRC with the checksum of the first 169 bytes. What I want to see in addition is the boundary, byte by byte. Changing byte 168, the last byte of the signature, from 0xEF to 0x10 must change the result, while changing byte 169, the first byte of the stored CRC, from 0xD4 to 0x2B must leave it as it was.

Requiring a different CRC is safe for this particular checksum and would not be for an arbitrary hash. Each step combines the state with a byte by exclusive or and multiplies by the odd number 16777619 modulo 2^32. Both operations are reversible, so two states that differ after one byte cannot become equal again while the remaining bytes are identical. A single changed byte among the first 169 therefore always gives another value, and the expectation cannot fail by an unlucky collision.

Two smaller checks look at one position only. The serial text is tested with 0xFE in the last byte, and signature presence with the value 1 in byte 63. I extend both to every position. For example, 0xA5 in byte 3 of an otherwise zero serial must give six zeros, then A5, then 24 zeros. For presence I use 0x80, so that the high bit is covered as well as the low bit that the present check sets.

The certificate sample moves into a small function because both the layout test and the CRC test need it, and its field values stay the same. The literal sizes, the byte comparisons and the nested-offset checks in the certificate test all remain, so this only makes the suite stricter. The loops cover at most 173 positions per record, and each failure names the byte or the field concerned, or prints the expected text, so a broken offset should be easy to locate.

@@ -1,9 +1,11 @@
 // Record layouts by offset, the content checksum and the identity texts.
 #include "crypto/ecc_records.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace mkw {
 namespace {
@@ -17,22 +19,25 @@
     return out;
 }
 
-// One expected field: its name for the failure trace, its start within the stored record and the
-// exact bytes it must hold there.
+// One expected field: its name for the failure trace, its start within the stored record as the
+// format states it, the offset constant its record type declares and the exact bytes it must hold.
 struct FieldAt {
     const char* name;
     std::size_t offset;
+    std::size_t declared;
     std::vector<std::uint8_t> bytes;
 };
 
-// Compares each field with the stored bytes at its offset and adds up the field lengths; with
-// offsets listed back to back, as every caller here lists them, a total equal to the record size
-// shows the fields fill it with no gap or extra byte.
+// Compares each field with the stored bytes at its offset and the declared constant with that
+// offset. Each field must start where the one before it ends, so a total equal to the record size
+// shows the fields fill it with no gap, overlap or extra byte.
 void expect_fields(const std::span<const std::uint8_t> stored, const std::vector<FieldAt>& fields)
 {
     std::size_t covered = 0;
     for (const auto& field : fields) {
         SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, covered);
+        EXPECT_EQ(field.declared, field.offset);
         ASSERT_LE(field.offset + field.bytes.size(), stored.size());
         EXPECT_TRUE(std::equal(field.bytes.begin(), field.bytes.end(), stored.begin() + field.offset));
         covered += field.bytes.size();
@@ -67,6 +72,52 @@
     return {a.begin(), a.end()};
 }
 
+// A certificate around sample_signed(); its CRC is a recognisable value, not the matching checksum.
+TECCCertificateContent sample_content()
+{
+    TECCCertificateContent c;
+    c.Version = 1;
+    c.Signed = sample_signed();
+    c.Signature = pattern<64>(0xB0);
+    c.CRC = 0xA1B2C3D4;
+    return c;
+}
+
+// Stores the record into the middle of a larger buffer: the slot must equal Bytes() whatever it
+// held before, and the guard bytes on both sides must keep their value. Two fills are used because
+// a byte that Store skipped could happen to equal one of them.
+template <typename Record> void expect_store_fills_slot(const Record& record)
+{
+    constexpr std::size_t guard = 8;
+    const auto bytes = record.Bytes();
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        std::array<std::uint8_t, Record::Size + 2 * guard> buffer;
+        buffer.fill(fill);
+        record.Store(std::span(buffer).template subspan<guard, Record::Size>());
+        const auto untouched = [fill](std::uint8_t b) { return b == fill; };
+        const auto slot = buffer.begin() + guard;
+        EXPECT_TRUE(std::all_of(buffer.begin(), slot, untouched));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), slot));
+        EXPECT_TRUE(std::all_of(slot + Record::Size, buffer.end(), untouched));
+    }
+}
+
+// Complements one stored byte at a time: the loaded record must differ from the original, so every
+// byte takes part in the comparison, and must store exactly the changed bytes again.
+template <typename Record> void expect_every_byte_counts(const Record& record)
+{
+    const auto stored = record.Bytes();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto changed = stored;
+        changed[i] ^= 0xFF;
+        const Record loaded = Record::Load(changed);
+        EXPECT_FALSE(loaded == record);
+        EXPECT_EQ(loaded.Bytes(), changed);
+    }
+}
+
 TEST(EccRecords, CertificateSignedLayout)
 {
     const TECCCertificateSigned s = sample_signed();
@@ -74,33 +125,33 @@
     // Three two-byte dates, four 16-byte arrays and a 33-byte key: 6 + 64 + 33 = 103, with
     // PublicKey at 6 + 4 × 16 = 70.
     ASSERT_EQ(stored.size(), 103u);
-    expect_fields(stored, {{"IssueDate", 0, v({0x02, 0x01})},
-                           {"ValidityStart", 2, v({0x04, 0x03})},
-                           {"ValidityEnd", 4, v({0x06, 0x05})},
-                           {"Serial", 6, v(s.Serial)},
-                           {"Issuer", 22, v(s.Issuer)},
-                           {"AuthoritySerial", 38, v(s.AuthoritySerial)},
-                           {"AuthorityIssuer", 54, v(s.AuthorityIssuer)},
-                           {"PublicKey", 70, v(s.PublicKey)}});
+    using R = TECCCertificateSigned;
+    expect_fields(stored, {{"IssueDate", 0, R::OffIssueDate, v({0x02, 0x01})},
+                           {"ValidityStart", 2, R::OffValidityStart, v({0x04, 0x03})},
+                           {"ValidityEnd", 4, R::OffValidityEnd, v({0x06, 0x05})},
+                           {"Serial", 6, R::OffSerial, v(s.Serial)},
+                           {"Issuer", 22, R::OffIssuer, v(s.Issuer)},
+                           {"AuthoritySerial", 38, R::OffAuthoritySerial, v(s.AuthoritySerial)},
+                           {"AuthorityIssuer", 54, R::OffAuthorityIssuer, v(s.AuthorityIssuer)},
+                           {"PublicKey", 70, R::OffPublicKey, v(s.PublicKey)}});
     EXPECT_EQ(TECCCertificateSigned::Load(stored), s);
+    expect_store_fills_slot(s);
+    expect_every_byte_counts(s);
 }
 
 TEST(EccRecords, CertificateContentLayout)
 {
-    TECCCertificateContent c;
-    c.Version = 1;
-    c.Signed = sample_signed();
-    c.Signature = pattern<64>(0xB0);
-    c.CRC = 0xA1B2C3D4;
+    const TECCCertificateContent c = sample_content();
     const auto stored = c.Bytes();
     // Version 2 + signed part 103 + signature 64 + CRC 4 = 173; the CRC 0xA1B2C3D4 is expected as
     // D4 C3 B2 A1.
     ASSERT_EQ(stored.size(), 173u);
     const auto inner = c.Signed.Bytes();
-    expect_fields(stored, {{"Version", 0, v({1, 0})},
-                           {"Signed", 2, v(inner)},
-                           {"Signature", 105, v(c.Signature)},
-                           {"CRC", 169, v({0xD4, 0xC3, 0xB2, 0xA1})}});
+    using R = TECCCertificateContent;
+    expect_fields(stored, {{"Version", 0, R::OffVersion, v({1, 0})},
+                           {"Signed", 2, R::OffSigned, v(inner)},
+                           {"Signature", 105, R::OffSignature, v(c.Signature)},
+                           {"CRC", 169, R::OffCRC, v({0xD4, 0xC3, 0xB2, 0xA1})}});
     // The signed part starts at 2, so each of its offsets moves by two: Serial from 6 to 8,
     // PublicKey from 70 to 72.
     EXPECT_EQ(stored[8], 0x10);  // Serial
@@ -109,6 +160,8 @@
     EXPECT_EQ(stored[56], 0x70); // AuthorityIssuer
     EXPECT_EQ(stored[72], 0x90); // PublicKey
     EXPECT_EQ(TECCCertificateContent::Load(stored), c);
+    expect_store_fills_slot(c);
+    expect_every_byte_counts(c);
 }
 
 TEST(EccRecords, SignatureCertifiedContentLayout)
@@ -122,12 +175,15 @@
     const auto stored = r.Bytes();
     // 2 + 2 + 16 + 16 + 64 = 100 bytes.
     ASSERT_EQ(stored.size(), 100u);
-    expect_fields(stored, {{"Version", 0, v({1, 0})},
-                           {"Date", 2, v({0x34, 0x12})},
-                           {"AuthoritySerial", 4, v(r.AuthoritySerial)},
-                           {"AuthorityIssuer", 20, v(r.AuthorityIssuer)},
-                           {"Signature", 36, v(r.Signature)}});
+    using R = TECCSignatureCertifiedContent;
+    expect_fields(stored, {{"Version", 0, R::OffVersion, v({1, 0})},
+                           {"Date", 2, R::OffDate, v({0x34, 0x12})},
+                           {"AuthoritySerial", 4, R::OffAuthoritySerial, v(r.AuthoritySerial)},
+                           {"AuthorityIssuer", 20, R::OffAuthorityIssuer, v(r.AuthorityIssuer)},
+                           {"Signature", 36, R::OffSignature, v(r.Signature)}});
     EXPECT_EQ(TECCSignatureCertifiedContent::Load(stored), r);
+    expect_store_fills_slot(r);
+    expect_every_byte_counts(r);
 }
 
 // Random bytes come back unchanged after Load and Bytes, so loading neither checks nor normalises
@@ -140,6 +196,8 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(rng());
         EXPECT_EQ(TECCCertificateContent::Load(bytes).Bytes(), bytes);
+        const auto first103 = std::span(bytes).first<103>();
+        EXPECT_TRUE(std::ranges::equal(TECCCertificateSigned::Load(first103).Bytes(), first103));
         const auto first100 = std::span(bytes).first<100>();
         EXPECT_TRUE(std::ranges::equal(TECCSignatureCertifiedContent::Load(first100).Bytes(), first100));
     }
@@ -171,6 +229,27 @@
     EXPECT_EQ(EccContentCRC(content), EccContentChecksum(std::span(stored).first(169)));
 }
 
+// Complements one stored byte at a time. Each checksum step is reversible, so a single changed
+// byte among the first 169 always gives another CRC; the four bytes of the CRC field never do.
+TEST(EccRecords, ContentCrcCoversEachByteBeforeIt)
+{
+    const TECCCertificateContent sample = sample_content();
+    const auto stored = sample.Bytes();
+    const std::uint32_t original = EccContentCRC(sample);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto changed = stored;
+        changed[i] ^= 0xFF;
+        const std::uint32_t crc = EccContentCRC(TECCCertificateContent::Load(changed));
+        EXPECT_EQ(crc, EccContentChecksum(std::span(changed).first(169)));
+        if (i < 169) {
+            EXPECT_NE(crc, original);
+        } else {
+            EXPECT_EQ(crc, original);
+        }
+    }
+}
+
 // An all-zero id gives empty text; any other gives 32 uppercase hex digits with leading zeros
 // kept, as the 0xFE in the last byte shows.
 TEST(EccRecords, IdText)
@@ -180,6 +259,15 @@
     TECCCertificateID last{};
     last[15] = 0xFE;
     EXPECT_EQ(EccIdText(last), "000000000000000000000000000000FE");
+
+    // Byte i is shown as digits 2i and 2i + 1, high half first, and leaves the others at zero.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        TECCCertificateID id{};
+        id[i] = 0xA5;
+        std::string expected(32, '0');
+        expected.replace(2 * i, 2, "A5");
+        EXPECT_EQ(EccIdText(id), expected);
+    }
 }
 
 TEST(EccRecords, IssuerText)
@@ -219,6 +307,13 @@
     TECCSignature signature{};
     signature[63] = 1;
     EXPECT_FALSE(EccIsAbsent(signature));
+
+    // The same holds at every position, here with only the high bit set.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        TECCSignature single{};
+        single[i] = 0x80;
+        EXPECT_FALSE(EccIsAbsent(single)) << "byte " << i;
+    }
 }
 
 } // namespace
